main in the bmp2png tool mixes its real work with incidental detail. The failure message and exit status for an input that can't be read go through a helper, but the same job for an output that can't be written is spelled out by hand. The check for an unreadable input also appears twice in a row, and the steps that size a frame around the picture sit inline among the rest. Please tidy this so that main reads as a short sequence of steps. Messages, exit statuses and the order of window calls must stay as they are.

The tool can fail on either of its two files, and it treats them differently. For the input, fail prints "Can't open '%s'." and returns 1, so main can write return fail(argv[1]). For the output, main has its own block that prints "Can't write '%s': %s." and returns 1. Both do the same job: one line on stderr and exit status 1. They differ only in the verb and in whether a reason follows the file name.

I extend fail to take the verb, the file and an optional reason. The alternative is a second helper just for writing, but that would leave two functions sharing nearly all of their text and the same status. The reason is a const char* that defaults to nullptr, and fail prints the colon and the reason only when the pointer is set. I prefer this to treating an empty string as "no reason". The output message today prints its colon whatever why holds, and a pointer test keeps that true even for an empty why.

Two examples show that the text stays the same. If a.bmp cannot be read, the present code prints "Can't open 'a.bmp'." and returns 1. The new call is fail("open", "a.bmp"), which prints "Can't open 'a.bmp'", skips the reason and ends with a full stop and a newline. If x.png cannot be written and why holds "disk full", both versions print "Can't write 'x.png': disk full." and return 1. The one difference is that the line now goes out in two or three fprintf calls instead of one, which does not matter for a small command-line tool.

The input side also has two identical exits, one when Read_bitmap returns 0 and one when GpiQueryBitmapInfoHeader fails. To the user both mean that the file is no usable bitmap, so one condition can cover them. The order inside it matters: !bitmap comes first, and the short circuit keeps GpiQueryBitmapInfoHeader from being called with a null handle, just as the early return does now. Filling in info.cbFix before the test is harmless, because info is a local that is not used after a failure. Read_bitmap also hands back width and height, so the query might look redundant. I keep it, because dropping it would rest on the two always agreeing, which still has to be checked.

The other distraction in main is the window set-up. It registers the class, creates a standard window, turns a client rectangle into a frame rectangle with WinCalcFrameRect, and places the frame with WinSetWindowPos. Only frame and client matter afterwards, while flags and r are scratch values. Moving these calls into open_window confines the scratch values there and gives the purpose a name: a window whose client area has the picture's size. For a picture of 32 by 16 pels, r starts as {0, 0, 32, 16} in both versions, and the same arithmetic on r gives the frame's place and size.

open_window returns the frame and fills client through a reference. That matches WinCreateStdWindow, which returns the frame and writes the client handle through a pointer. A small struct with both handles would also work, but it adds a type for a single call. The calls keep their order, with WinRegisterClass still following WinCreateMsgQueue. I leave WinInitialize and the message queue in main, because main also shuts them down and the pairing is easier to check in one function.

I do not touch clean-up. An unreadable input still returns without destroying reader, and a failed header query still leaves the bitmap undeleted, as today. The process ends at that point, so this is no reason to complicate the single exit. The output failure is still reported after GpiDestroyPS(reader), so everything on that path is released before the message appears.

A test should pin down what a user can observe. A missing input should give the exact "Can't open" line and status 1. An output path in a directory that does not exist should give a line that starts with "Can't write", includes a reason after the colon and ends with status 1. A small valid bitmap should give status 0 and a PNG of the bitmap's own width and height, which also exercises the frame calculation in its new place.

@@ -15,9 +15,26 @@
 
 namespace {
 
-int fail(const char* in) {
-  std::fprintf(stderr, "Can't open '%s'.\n", in);
+// Says on standard error what can't be done with `file` ("open", "write"),
+// and why when a reason is given. Returns the exit status for it.
+int fail(const char* verb, const char* file, const char* why = nullptr) {
+  std::fprintf(stderr, "Can't %s '%s'", verb, file);
+  if (why) std::fprintf(stderr, ": %s", why);
+  std::fprintf(stderr, ".\n");
   return 1;
+}
+
+// Shows a standard window whose client area is w by h pels, with the frame
+// placed around it. Returns the frame and sets `client`.
+HWND open_window(HAB hab, int32_t w, int32_t h, HWND& client) {
+  WinRegisterClass(hab, "bmp2png", WinDefWindowProc, 0, 0);
+  ULONG flags = 0;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "bmp2png", "", 0, 0, 0, &client);
+  RECTL r{0, 0, w, h};
+  WinCalcFrameRect(frame, &r, FALSE);
+  WinSetWindowPos(frame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                  SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  return frame;
 }
 
 }  // namespace
@@ -32,23 +49,16 @@
   HPS reader = GpiCreatePS(0, 0, nullptr, PU_PELS | GPIT_MICRO | GPIA_NOASSOC);
   ULONG width = 0, height = 0;
   HBITMAP bitmap = Read_bitmap(0, reader, argv[1], width, height);
-  if (!bitmap) return fail(argv[1]);
   BITMAPINFOHEADER2 info{};
   info.cbFix = sizeof info;
-  if (!GpiQueryBitmapInfoHeader(bitmap, &info)) return fail(argv[1]);
+  if (!bitmap || !GpiQueryBitmapInfoHeader(bitmap, &info)) return fail("open", argv[1]);
   const auto w = static_cast<int32_t>(info.cx), h = static_cast<int32_t>(info.cy);
 
   pm::set_driver(std::make_unique<pm::Headless_driver>(w, h));
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  WinRegisterClass(hab, "bmp2png", WinDefWindowProc, 0, 0);
-  ULONG flags = 0;
   HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "bmp2png", "", 0, 0, 0, &client);
-  RECTL r{0, 0, w, h};
-  WinCalcFrameRect(frame, &r, FALSE);
-  WinSetWindowPos(frame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
-                  SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  HWND frame = open_window(hab, w, h, client);
   SIZEL page{0, 0};
   HPS hps = GpiCreatePS(hab, WinOpenWindowDC(client), &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   POINTL origin{0, 0};
@@ -64,9 +74,6 @@
   WinTerminate(hab);
   GpiDeleteBitmap(bitmap);
   GpiDestroyPS(reader);
-  if (!written) {
-    std::fprintf(stderr, "Can't write '%s': %s.\n", argv[2], why.c_str());
-    return 1;
-  }
+  if (!written) return fail("write", argv[2], why.c_str());
   return 0;
 }
